While the debug console is open, its command line gives no sign of where typing goes. An empty line shows nothing, a trailing space is invisible, and a long line runs on to the right until its newest characters leave the screen. Mark the typing position, and keep the end of a long line in view, so that people can see what they are entering. What gets executed must not change.

While the pane is open, `Draw` passes `inputLine` straight to `DrawString` at x 35, y 235. With an empty line that call puts nothing on screen, so an open console looks the same whether or not it is ready for typing. A trailing space is just as invisible. The call also sets no width limit, so a long line keeps growing to the right. The characters lost first are the newest ones, which are the ones the user is checking.

Backspace only removes from the end of the line, and new characters are only appended, so the typing position is always the end. A steady underscore after the last character is therefore an accurate caret. Blinking would need a clock that `Draw` does not receive. For long lines I considered wrapping, since `CText` supports a wrap width, but wrapped lines would grow downwards towards the shown hooks, which start at y 300. Dropping characters from the front keeps the text on one row and the caret visible.

The width has to be measured, because nothing here promises a fixed pitch for the font. `MeasureTextWidth` is available, but it probably depends on the measuring text that `CreateTextGlobals` makes, and I do not want drawing the console to rely on that having been called. A local `CText` with the same empty font name and size 16 gives its bounds without that dependency. I allow 735 pixels from x 35, so the text ends by x 770, ten pixels short of the scroll track at 780. The size and position become named constants, so that the measured text and the drawn text cannot drift apart.

For an empty `inputLine`, the present code draws an empty string, while the new code draws "_" at the same place. For a long line, suppose every glyph advances 8 pixels. A line of 100 characters then spans 800 pixels and today ends at x 835, beyond an 800-pixel-wide screen. With the caret it measures 808 pixels, so characters are dropped from the front until 91 glyphs remain. Those are the last 90 characters plus the caret, 728 pixels wide. A line that already fits is drawn whole, followed by the caret. The loop stops when only the caret is left, so even an oversized font cannot make it run forever. Each dropped character costs another measurement, which is acceptable for hand-typed debug commands while the pane is open.

The helper works on a copy, so `inputLine` keeps its full text and `ExecuteCommand` still receives everything that was typed. A test should fill `InputLine()` with a long command, open the console, call `Draw` and check that the string is unchanged. The caret and the visible tail are best checked on screen with an empty line, a line ending in a space and a line wider than the limit.

@@ -33,6 +33,33 @@
 
 const uint32_t HOOK_COLOUR = 0xFFA0A0A0;
 const uint32_t INPUT_COLOUR = 0xFFFFFFFF;
+
+// Command line: one row of text that ends by x 770 (35 + 735), ten pixels short of the scroll
+// track at 780.
+const float INPUT_LEFT = 35.0f;
+const float INPUT_TOP = 235.0f;
+const float INPUT_WIDTH = 735.0f;
+const float INPUT_SIZE = 16.0f;
+
+// The command line as drawn: the typed text with a caret after it. Typing only ever happens at
+// the end, so a line too wide for its row loses characters from the front.
+std::string VisibleInput(const std::string& line) {
+    std::string visible = line + "_";
+    CText measured;
+    measured.SetFont("");
+    measured.SetSize(INPUT_SIZE);
+    // The caret itself always stays, whatever its width.
+    while (visible.size() > 1) {
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        measured = visible;
+        measured.GetBounds(left, top, right, bottom);
+        if (right - left <= INPUT_WIDTH) {
+            break;
+        }
+        visible.erase(0, 1);
+    }
+    return visible;
+}
 
 uint32_t ErrorColour() {
     return PackColour(1.0f, 0.5f, 0.5f, 1.0f);
@@ -210,7 +237,8 @@
         SetScreenProjection();
         DrawTexture(paneBackground, 0.0f, 0.0f, 0.5f);
         output.Draw();
-        DrawString(inputLine, 35.0f, 235.0f, INPUT_COLOUR, 16.0f, "");
+        // Only the drawn copy is shortened; inputLine keeps everything typed.
+        DrawString(VisibleInput(inputLine), INPUT_LEFT, INPUT_TOP, INPUT_COLOUR, INPUT_SIZE, "");
         // The knob sits at SCROLL_LEFT, with y running from 5 at scroll 0 to 210 at scroll 1.
         DrawTexture(paneDot, (float)SCROLL_LEFT, scroll * SCROLL_RANGE + 5.0f, 0.6f);
     }
